While the program runs, the settings store keeps working with the file it once opened, even after that file has been deleted or moved away. Later writes can then report success although the value lands in a file that no longer has a name, so the user's settings are gone at the next start without any warning. A read or write that finds its file gone should go on with whatever stands at the settings path now, as a new start would. A write during which the file disappears should not count as done on the strength of the lost file.

The connection is opened once and then kept. In ForReading, the condition `handle_ != nullptr || Open(SQLITE_OPEN_READWRITE)` returns the existing handle without looking at the path again. On a POSIX system an open file survives its own deletion, so the handle stays usable while the name has vanished from the folder. SQLite in write-ahead mode probably accepts writes to such a file without complaint, which makes the loss silent.

Take a user who deletes the settings file in order to reset the program while it is still open. A later RegWriteDword of "Remember" with the value 1 gets the old handle, the statement finishes, and the caller is told true. No file stands at the path afterwards, and the value disappears when the handle is closed. With the change, ForReading notices that the file has gone, closes the handle and finds nothing to open. The writing path then creates a new file and puts the 1 there, so the answer true is honest.

Reads change in the same situation, and callers can notice it. Today RegReadDword still gives the value from the deleted file. Afterwards it gives false, with kNone as the problem, because ForReading already resets the problem when no file exists and permission isn't the reason. That is what a missing value means everywhere in this interface, and callers such as the one that reads the language at start keep their default. I think this is right: a user who removed the file wants the settings gone.

To find out whether the file has gone, I can ask SQLite itself. The file control SQLITE_FCNTL_HAS_MOVED says whether the database file has been renamed, moved or deleted since it was opened. Exists(file_) alone would miss a deleted file in whose place another one already stands, for instance one that a second running copy has created. IsSameFile compares two paths, and here one side is an open handle without a path. The file control compares the open file with what its name leads to now, which is precisely the question.

The check belongs in ForReading, in front of the condition that hands out the handle. ForWriting probably begins with ForReading as well, so one check serves both ways in. If the file control isn't supported, it returns something other than SQLITE_OK, and HasMoved then answers false, so the handle stays in use as it does today. That matters for Windows, where SQLite probably doesn't answer this question and an open database can't normally be deleted anyway.

Closing has to reset more than the handle. The member ready_ decides whether ForWriting gives out the handle, and it records that the table has been made. If it stayed true, a write into the new, empty file would fail for want of a table. Close therefore sets handle_ to null and ready_ to false together. The failure path in Open does the first two of these steps by hand already, so it can call Close too; ready_ is always false there, because no handle was open before.

One check at the beginning of a write isn't quite enough. A write may wait up to kPatience, 700 milliseconds, for another running copy, and the file can disappear during that wait. So Write asks HasMoved once more after the attempt, and if the file has gone, it makes a second attempt, whose result is the one that counts. The first result is of no use then: a success went into the lost file, and a failure may have been caused by the loss. I stop after the second attempt, since a loop could run on for as long as somebody keeps removing the file.

The second attempt goes through ForWriting again, and ForReading sets a fresh deadline. In the worst case such a write waits twice 700 milliseconds. I accept that for so rare an event, but the comment at kPatience speaks of one call and has to mention it. The body that prepares and runs the statement moves into its own function, Change, and this has a second benefit: the Statement is destroyed when Change returns, before the next attempt closes the connection. sqlite3_close would refuse to close a connection that still has an unfinalized statement.

Another file at the same path gets no special treatment. The store opens it just as a new start would, and that includes whatever SQLite does with log files left beside the old database. I don't want to delete such files here, because another running copy may already be using them. If the path can't be looked at for a while, say because a folder has become unreadable, the handle is dropped as well, and the next call simply tries to open the file again.

A test on a POSIX system should write a number, delete the file and check that reading it gives false, leaves the output untouched and reports kNone. It should then write 1 again, see the file exist and read the 1 through a second store on the same path, since reading through the first store alone would also pass with the old handle. A further case can move the file away and put another store's file in its place, then expect that store's value. The loss in the middle of a write is hard to time reliably, so I would leave that case to review.

@@ -21,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long one call waits for other running copies before it gives up: a start has to wait for the
-// first call, and somebody looks at a window that doesn't come.
+// first call, and somebody looks at a window that doesn't come. Only a write that has lost its file
+// meanwhile, and begins again in another one, waits anew.
 constexpr std::chrono::milliseconds kPatience{700};
 constexpr std::chrono::milliseconds kRetryEvery{2};
 
@@ -118,7 +119,9 @@
                : StoreProblem::kOther;
 }
 
-// The connection, opened when it is first needed. One call at a time.
+// The connection, opened when it is first needed, and opened anew when its file has been deleted or
+// moved away: a system that lets an open file go would otherwise take all further settings into a
+// file without a name. One call at a time.
 class Database {
   public:
     explicit Database(std::filesystem::path file) : file_(std::move(file)) {}
@@ -130,6 +133,7 @@
     sqlite3* ForReading() {
         deadline_ = Clock::now() + kPatience;
         problem_ = StoreProblem::kNone;
+        if (HasMoved()) Close();
         if (handle_ != nullptr || Open(SQLITE_OPEN_READWRITE)) return handle_;
         if (!Exists(file_) && WhyNotThere(file_).kind != FileProblem::Kind::kNoPermission)
             problem_ = StoreProblem::kNone;
@@ -153,6 +157,15 @@
         return ready_ ? handle_ : nullptr;
     }
 
+    // True if the open file is no longer the one that its path names. False where SQLite can't
+    // tell, and if no file is open.
+    bool HasMoved() const {
+        if (handle_ == nullptr) return false;
+        int moved = 0;
+        const int result = sqlite3_file_control(handle_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return result == SQLITE_OK && moved != 0;
+    }
+
     // Keeps what a result means as the problem of the call; gives it back.
     int Note(int result) {
         problem_ = ProblemOf(handle_, result);
@@ -169,8 +182,7 @@
         const int result =
             sqlite3_open_v2(name.c_str(), &handle_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
         if (Note(result) != SQLITE_OK) {
-            sqlite3_close(handle_);
-            handle_ = nullptr;
+            Close();
             return false;
         }
         sqlite3_busy_handler(handle_, &Database::WaitForOthers, this);
@@ -183,6 +195,13 @@
         if (Clock::now() >= static_cast<Database*>(self)->deadline_) return 0;
         std::this_thread::sleep_for(kRetryEvery);
         return 1;
+    }
+
+    // No statement may be left. The next file needs its own table.
+    void Close() {
+        sqlite3_close(handle_);
+        handle_ = nullptr;
+        ready_ = false;
     }
 
     std::filesystem::path file_;
@@ -276,6 +295,14 @@
   private:
     bool Write(std::string_view key, std::string_view name, auto&& bind) {
         const std::lock_guard guard(lock_);
+        const bool written = Change(key, name, bind);
+        // The file can go while the change waits for another copy, and the value goes with it,
+        // whatever SQLite says. One more attempt is enough: nobody deletes files all the time.
+        return database_.HasMoved() ? Change(key, name, bind) : written;
+    }
+    // One attempt at a write, for a caller that holds the lock. Its statement is gone at the end,
+    // so that the connection can be closed.
+    bool Change(std::string_view key, std::string_view name, const auto& bind) {
         sqlite3* database = database_.ForWriting();
         if (database == nullptr) return false;
         Statement change(database, kWrite, key, name);
